The risk map copy benchmark can report a time for a copy that is incomplete. The direct run commits its statements and never looks at what they produced, while the server run checks only that the returned number is above zero. Both runs should stop with a message naming the table and its row count when the new map lacks the rows that the seeded map has. The cleanup between iterations also claims to delete the control measures by hand, but no statement does so. It should really remove the copied rows, so that each iteration starts from the same tables. The checks must stay outside the measured time.

The benchmark compares two ways of making the same copy, so its figures mean something only if both ways really make it. At present neither side establishes that. The server loop throws when the answer is empty or its last value is not above zero, and the direct loop calls bench::direto, pauses the clock and goes straight to desfaz.

The direct side is the weaker one. As I know the program, bench::direto sends each statement through the exec of BenchServer, which raises only when PostgreSQL reports an error. An INSERT fed by a SELECT that matches no rows is not an error, and neither is a SELECT that returns nothing. If the copy statement stopped matching the seeded data, the transaction would still commit, and the iteration would count as a very fast one.

The two leading reads in BM_Copia_Direto have the same problem. They stand for the checks that the map being copied belongs to client 70000 with Status 1, and that place 70001 belongs to the same client. Their results are discarded, so a seed that no longer satisfied them would go unnoticed in the direct run, while the server would probably refuse the same copy.

The server side is better but not complete. A positive map number shows that a header was created and says nothing about the 14,400 risks or the lists that hang on them. A regression that dropped one list from the copy would appear as an improvement in speed, which is the worst way for a benchmark to be wrong.

The third weakness is in desfaz. Its comment says that the additional data and the control measures are deleted by hand, but the statements delete from Cli_MRAd, Cli_RespPPRA, Cli_RespPCMSO and Cli_MapRiscos only. Whether Cli_MRMedControle has a cascade of its own still has to be checked in the schema. If it has none, each copy leaves 14,400 orphan rows behind. After ten copies that table would hold 144,000 leftovers beside the seeded rows, and VACUUM doesn't remove them because they are live rows.

All three points concern the same set of tables, so I describe that set once. kTabelas holds each table that the seed fills below the map, with the number of rows one copy must have there. The numbers come from kAmbientes, kCargos and kRiscos, so they follow the seed if someone changes the size: 300 for Cli_MRLotacoes, 1,800 for Cli_MRCargos, 14,400 for Cli_MRRiscos and its four lists, and 1 for Cli_MRAd.

confereCopia then counts the copy's rows in each of these tables and throws on the first difference. It finds the copy through ID_MROrigem, the same way desfaz already does, so it needs no map number from either run. That matters for the direct run, where the number is drawn inside the transaction and never comes back to the program. It first requires exactly one map with that origin, which also catches a leftover from an earlier iteration.

I considered taking the affected row count from the copy's own result instead. That would need a different path from bench::direto, and it would give a single figure for a statement that writes to many tables. It would also do nothing for the server run, whose answer carries only the number. Counting in the database treats both runs alike and can say which table is short.

The checks must not disturb the measurement, so confereCopia runs after PauseTiming and before desfaz in both loops. It has to come before desfaz because there is nothing left to count afterwards. The counts read pages that the following deletes and the VACUUM touch anyway, and both benchmarks do the same work at that point, so the comparison stays even.

For the two guard reads I don't add a check to each iteration. The client, the status and the place don't change between iterations, so running each read once before the loop is enough. leNumero already needs exactly one row to return a number, so calling it on each read raises if the row is missing. The same strings then go into statements in the same positions, and the timed transaction sends exactly the same SQL as now.

In desfaz I delete from each table of kTabelas by hand rather than adding only the missing Cli_MRMedControle. The order goes from the lists up to the environments, so no row is deleted while another listed table may still refer to it, and the map itself still goes last because the subquery needs it. Where a cascade exists, it simply finds nothing left to do. The VACUUM list is built from the same table, and together with Cli_MapRiscos it names the same ten tables as today.

Take a direct copy that creates the map and all its other rows but writes no control measures. Under the present lines the transaction commits, desfaz removes the map, and the shortened time goes into the average. Under the new lines the run stops with "direct copy: Cli_MRMedControle has 0 rows, expected 14400". A complete copy has 1 map and the listed counts, passes silently, and is timed over the same statements as before.

Some copied data stays outside the check. The responsible professionals are deleted in desfaz but are not in kTabelas, because this benchmark seeds none, so there is no count worth requiring. The check also counts rows and does not compare their contents; comparing the contents belongs in the server's tests. Here I only need to know that the full volume of work was done.

There is no separate test for a benchmark, so the program checks itself. What I want to confirm is that both benchmarks finish over the normal seed, and that a temporary change of one seeded risk to another Status makes both stop, since only active risks are copied. The exception takes the route that the server loop's existing one already takes, up to main, which prints it and returns 1.

@@ -3,8 +3,9 @@
 // environments × 6 positions × 8 risks, each risk with its additional data,
 // an evaluation point, a generating source and a control measure: through
 // VemoServer against the same statements sent straight to PostgreSQL in one
-// transaction, in the same run. Between iterations the new map is deleted
-// and the tables vacuumed, untimed.
+// transaction, in the same run. Between iterations, untimed, the new map's
+// rows are counted table by table (an incomplete copy stops the program),
+// then the map is deleted and the tables vacuumed.
 //
 // Run: build/bin/bench_copia_mapa
 
@@ -25,8 +26,9 @@
 // Builds one large risk map in a fresh database and times copying it, once by a remote call and
 // once by sending the statements directly. criaAmbiente prepares the server, the connection and
 // the direct SQL, and both benchmarks reach them through g_ambiente. Each iteration makes one copy
-// and then, with the clock paused, desfaz removes it so that the next one starts from the same
-// tables. The copies are recognised by their ID_MROrigem, which points back to the seeded map.
+// and then, with the clock paused, confereCopia counts its rows and desfaz removes it, so that only
+// complete copies are timed and the next one starts from the same tables. The copies are recognised
+// by their ID_MROrigem, which points back to the seeded map.
 constexpr int kCliente = 70000;
 constexpr int kLocal = 70001;
 constexpr int kMapa = 70100;
@@ -34,6 +36,27 @@
 constexpr int kCargos = 6;
 // The three counts multiply: 300 × 6 × 8 gives 14,400 risk rows to copy.
 constexpr int kRiscos = 8;
+constexpr int kLinhasRiscos = kAmbientes * kCargos * kRiscos;
+
+// A table below the map and the rows that one copy of the seeded map has in it.
+struct TabelaMapa {
+    const char* nome;
+    int linhas;
+};
+
+// The tables the seed fills below Cli_MapRiscos, from the lists of each risk up to the map's own
+// additional data: desfaz deletes in this order, so a row goes before the one it hangs on.
+constexpr TabelaMapa kTabelas[] = {
+    {"Cli_MRMedControle", kLinhasRiscos},
+    {"Cli_MRFonGeradoras", kLinhasRiscos},
+    {"Cli_MRPontosAvaliacao", kLinhasRiscos},
+    {"Cli_MRRiscosAd", kLinhasRiscos},
+    {"Cli_MRRiscos", kLinhasRiscos},
+    {"Cli_MRCargos", kAmbientes * kCargos},
+    {"Cli_MRLotacoesAd", kAmbientes},
+    {"Cli_MRLotacoes", kAmbientes},
+    {"Cli_MRAd", 1},
+};
 
 // Members are destroyed in reverse order, so the connection goes before the server it belongs to.
 struct Ambiente {
@@ -123,23 +146,65 @@
     return *g_ambiente;
 }
 
-// The copies go (their rows by the tables' cascades; the additional data and
-// control measures by hand) and the tables are vacuumed.
+// The subquery that selects the copies' map numbers. The seeded map has no ID_MROrigem set and is
+// not among them.
+std::string selecionaCopias()
+{
+    return "(SELECT ID_MapRisco FROM Cli_MapRiscos WHERE ID_MROrigem = " + std::to_string(kMapa) + ")";
+}
+
+// The number a query returns in its one row; raises when the query fails or returns any other
+// count of rows.
+qint64 leNumero(bench::BenchServer& s, const std::string& sql)
+{
+    PGresult* r = PQexec(s.direct, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const qint64 n = ok ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0;
+    const std::string erro = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error("one row expected from: " + sql + "\n" + erro);
+    return n;
+}
+
+// Raises unless there is exactly one copy and it has all the rows of the seeded map. An INSERT
+// whose SELECT matches nothing succeeds, so without this an incomplete copy would pass for a fast
+// one. Called with the clock paused, before desfaz. quem says in the message which run it was.
+void confereCopia(bench::BenchServer& s, const std::string& quem)
+{
+    const std::string novos = selecionaCopias();
+    const auto confere = [&](const std::string& tabela, int esperadas) {
+        const qint64 n = leNumero(s, "SELECT count(*) FROM " + tabela + " WHERE ID_MapRisco IN " + novos);
+        if (n != esperadas)
+            throw std::runtime_error(quem + ": " + tabela + " has " + std::to_string(n) + " rows, expected "
+                                     + std::to_string(esperadas));
+    };
+    confere("Cli_MapRiscos", 1);
+    for (const TabelaMapa& t : kTabelas)
+        confere(t.nome, t.linhas);
+}
+
+// The copies go (their rows in the seeded tables and the responsible
+// professionals by hand, whatever the tables' cascades cover) and the tables
+// are vacuumed.
 void desfaz(bench::BenchServer& s)
 {
     // Finds the copies through Cli_MapRiscos, so the maps themselves must be deleted last;
-    // otherwise the three deletes before that would match nothing. The seeded map has no
-    // ID_MROrigem set and is not touched.
-    const std::string novos = "(SELECT ID_MapRisco FROM Cli_MapRiscos WHERE ID_MROrigem = " + std::to_string(kMapa) + ")";
-    s.exec(("DELETE FROM Cli_MRAd WHERE ID_MapRisco IN " + novos).c_str());
+    // otherwise the deletes before that would match nothing.
+    const std::string novos = selecionaCopias();
+    std::string vacuum = "VACUUM (ANALYZE) Cli_MapRiscos";
+    for (const TabelaMapa& t : kTabelas) {
+        const std::string tabela = t.nome;
+        s.exec(("DELETE FROM " + tabela + " WHERE ID_MapRisco IN " + novos).c_str());
+        vacuum += ", " + tabela;
+    }
     s.exec(("DELETE FROM Cli_RespPPRA WHERE ID_MapRisco IN " + novos).c_str());
     s.exec(("DELETE FROM Cli_RespPCMSO WHERE ID_MapRisco IN " + novos).c_str());
     s.exec(("DELETE FROM Cli_MapRiscos WHERE ID_MROrigem = " + std::to_string(kMapa)).c_str());
     // Clears out the dead rows, 14,400 in the risks table alone for each copy, so later iterations
     // don't work on ever larger tables. PostgreSQL refuses VACUUM inside a transaction block, so
     // it must stay a statement of its own.
-    s.exec("VACUUM (ANALYZE) Cli_MapRiscos, Cli_MRAd, Cli_MRLotacoes, Cli_MRLotacoesAd, Cli_MRCargos, Cli_MRRiscos,"
-           " Cli_MRRiscosAd, Cli_MRPontosAvaliacao, Cli_MRFonGeradoras, Cli_MRMedControle");
+    s.exec(vacuum.c_str());
 }
 
 void BM_Copia_Servidor(benchmark::State& state)
@@ -159,6 +224,8 @@
         if (r.isEmpty() || r.last().toInt() <= 0)
             throw std::runtime_error("fCopiarMR failed");
         state.PauseTiming();
+        // The number alone says only that a map was made, not that its rows came along.
+        confereCopia(*a.server, "server copy");
         desfaz(*a.server);
         state.ResumeTiming();
     }
@@ -171,13 +238,20 @@
 {
     Ambiente& a = ambiente();
     const std::string m = std::to_string(kMapa);
+    const std::string origem =
+        "SELECT 1 FROM Cli_MapRiscos WHERE ID_MapRisco = " + m + " AND ID_Cliente = 70000 AND Status = 1 FOR SHARE";
+    const std::string local = "SELECT 1 FROM Cli_Lotacoes WHERE ID_Lotacao = 70001 AND ID_Cliente = 70000";
+    // bench::direto raises on errors only, and a read that finds no row is not an error. What these
+    // two look for doesn't change between iterations, so one untimed run of each is enough.
+    leNumero(*a.server, origem);
+    leNumero(*a.server, local);
     // The order is binding: the source map is locked for share and its place checked, then the
     // next map number is taken, and the copy at the end reads that number back from Nro_Seq. The
     // counter starts at 1 and grows by 1; desfaz doesn't reset it, so each copy takes a new
     // number.
     const std::vector<std::string> statements = {
-        "SELECT 1 FROM Cli_MapRiscos WHERE ID_MapRisco = " + m + " AND ID_Cliente = 70000 AND Status = 1 FOR SHARE",
-        "SELECT 1 FROM Cli_Lotacoes WHERE ID_Lotacao = 70001 AND ID_Cliente = 70000",
+        origem,
+        local,
         "INSERT INTO Nro_Seq (ID_Empresa, Campo, ID_Campo) VALUES (0, 'ID_MapRisco', 1) ON CONFLICT (ID_Empresa, Campo)"
         " DO UPDATE SET ID_Campo = Nro_Seq.ID_Campo + 1 RETURNING ID_Campo",
         a.sqlColunas,
@@ -186,6 +260,7 @@
     for (auto _ : state) {
         bench::direto(*a.server, statements);
         state.PauseTiming();
+        confereCopia(*a.server, "direct copy");
         desfaz(*a.server);
         state.ResumeTiming();
     }
